The history part of a link bundle can spoil a link that is otherwise good. An empty history list is handled as if there were files to read. A list holding something that can't be a file reference is found out only once downloading has begun. If importing the checked history fails, the account key and contacts are already taken in, yet the profile isn't saved and the user gets no sign-in notice. Messages left out by the import go unmentioned.

An empty list should count as no history, a list with non-object entries should be refused before any request, and a failed import or left-out messages should be reported while the link completes.

The comment on `take_bundle` makes a clear promise: the bundle is taken in whole, or kept for the next pass, or refused with nothing of it taken in. The history part breaks that promise in one place and stretches it in two others. I want to settle these cases together, because they all concern what a bundle's history may do to the rest of the link.

The worst case is the import. By the time `import_checked_from_device` runs, `client.link_bundle` and `client.link_secret` are reset, `client.account_key` is set and the contacts are in `client.peers`. The import can still throw, since its declared contract is that the import's error is the result. The exception then leaves `take_bundle` before `store::save_profile` and before the "Signed in" notice. The caller sees what looks like a refused bundle, although most of it was accepted.

That state can't be repaired by sending the bundle again. The link secret is gone, and `handle_link_bundle` is documented to drop bundles silently on a device that waits for none. So the device holds the key in memory, this code hasn't saved it, and the user has been told nothing about the sign-in. A failure in the history, which is the least essential part, should not have that effect.

One alternative is to put the link secret back and keep the bundle for another pass when the import fails. I decide against it. The import has already been given a history that passed its check, so a failure there may well be permanent, and the same bundle would then fail on every pass. It would also mean undoing the account key and the contacts, or living with a device that is both linked and waiting. Finishing the link and saying what went wrong is simpler and leaves one clear state.

So the import moves into a helper, `take_history`, which catches `Error`, queues a note with the cause and returns the rest of the sentence for the notice. On success it returns the same " and {} messages" text as today. On failure the notice reads "Signed in. Your other device sent your settings, but taking in its messages failed." I avoid saying that no messages arrived, because an import that stops partway has probably added some of them already. `save_profile` then runs in both cases.

The same helper has `ImportCounts` in hand, and today only `imported` is used. If 40 message lines are imported and 2 fail a check, the user reads "and 40 messages" and this code drops the number 2. With the helper, the notice keeps its wording and a separate note says "2 messages of the link bundle's history failed a check and were left out". I put this in a note rather than in the notice so that the sentence for a successful link stays exactly as it is.

The second case is an empty list. With `"history": []`, `optional_array` returns a non-null pointer to an empty array, so `if (history)` holds and `fetch_history` is called with no references. The joined text of no files is presumably empty, and `history::check` is documented to refuse a text without a header. The bundle is then probably refused as a whole, account key included, because the sender had no history files to name. With the new lines `history_refs` returns a null pointer for that list, `read.history` stays empty, and the notice ends after "your settings", just as it does when the member is absent.

The third case is a list such as `[{...}, "x"]`, where one element isn't an object. Today the list passes the form check, the account's chain is requested by `check_signer`, and the references go to the downloader in order. If the server fails on the first file, the bundle is kept for the next pass, even though the second element can never be downloaded. The new lines go through the list first and throw "a link bundle with a history reference that isn't an object" before either request. Nothing is taken in, and the link secret stays for the genuine bundle.

I check only that each element is an object. The members of a reference, such as its server or its key, belong to the media code, which has its own errors for them, and repeating those rules here would create a second copy to maintain. A media reference is read by member name, so an object is almost certainly the only shape that works, but I still want to confirm that against the sender's code.

A few things stay as they are on purpose. A missing `history` member still means no history, and a member that isn't an array still throws from `optional_array`. A history of good references goes through `fetch_history` as before. An error from `store::save_profile` still propagates, because it concerns the profile on disk rather than the bundle, and hiding it would be wrong. The comment on `take_bundle` has to say this, since its present wording claims that every throw leaves the client untouched.

For `retry_link_bundle`, the effect is that a failed import of a kept bundle no longer surfaces as an exception from `take_bundle`. The documented note for a dropped bundle is therefore used for one whose key and contacts were accepted only when the profile can't be saved. Neither entry point changes its signature, so the item dispatcher's two calls are unaffected.

Tests should pin down four things. An empty list links the device with the plain notice and makes no history request. A list with a text element is refused, with the link secret still set and no request made. An import that throws leaves the account key set, queues the note with the cause and gives the notice its failure ending. A history with a badly signed message gives the unchanged count sentence plus the note with the number left out.

@@ -35,6 +35,7 @@
 struct Bundle {
   crypto::Secret account_key;
   std::vector<std::string> contacts;  // identity IDs this device has no peer for yet
+  // None when the bundle names no history file, be its list empty or left out.
   std::optional<history::CheckedHistory> history;
 };
 
@@ -67,6 +68,19 @@
   }
   if (!state.devices.contains(signer))
     throw Error::literal("a link bundle signed by a device that isn't on the account");
+}
+
+// The references to the bundle's history files, or nullptr when it brings no history: an empty
+// list says the same as none at all. Only the form is checked here. A list with anything but
+// objects in it could never be downloaded in full, so it is refused before the first request
+// instead of being kept for a next pass that can't go better.
+const json::Array* history_refs(const JsonValue& bundle) {
+  const json::Array* refs = optional_array(bundle, "history");
+  if (!refs || refs->empty()) return nullptr;
+  for (const JsonValue& ref : *refs)
+    if (!ref.as_object())
+      throw Error::literal("a link bundle with a history reference that isn't an object");
+  return refs;
 }
 
 history::CheckedHistory fetch_history(Client& client, const json::Array& refs) {
@@ -98,16 +112,42 @@
     }
   // The groups come by Welcome from the device sync; the list is only checked for its form.
   optional_array(bundle, "groups");
-  const json::Array* history = optional_array(bundle, "history");
+  const json::Array* history = history_refs(bundle);
 
   check_signer(client, opened.signer);
   if (history) read.history = fetch_history(client, *history);
   return read;
 }
 
-// Takes the bundle in whole, or keeps it for the next pass (in place of any kept before) when
-// the server or the network failed on the way, or throws what is wrong with it, having taken
-// nothing of it in; a refused bundle leaves one kept before where it is.
+// Takes in the history of a bundle whose account key and contacts are in already, and answers
+// how the sign-in notice goes on after "sent your settings".
+//
+// The link secret is spent by now, so the bundle can't be sent or tried again: a failed import
+// becomes a note with its cause and a word in the notice, and the link is finished without it.
+// Messages the import took in before it failed stay. Messages it left out because they failed
+// a check are counted in a note of their own.
+std::string take_history(Client& client, const history::CheckedHistory& checked,
+                         std::vector<ClientEvent>& events) {
+  history::ImportCounts counts;
+  try {
+    counts = history::import_checked_from_device(client, checked);
+  } catch (const Error& e) {
+    events.push_back(
+        event::Note{fill("taking in the link bundle's history failed: {}", {e.message()})});
+    return ", but taking in its messages failed";
+  }
+  if (counts.skipped > 0)
+    events.push_back(event::Note{
+        fill("{} messages of the link bundle's history failed a check and were left out",
+             {std::to_string(counts.skipped)})});
+  return fill(" and {} messages", {std::to_string(counts.imported)});
+}
+
+// Takes the bundle in, or keeps it for the next pass (in place of any kept before) when the
+// server or the network failed on the way, or throws what is wrong with it, having taken
+// nothing of it in; a refused bundle leaves one kept before where it is. Once the bundle is
+// found good, a part that fails no longer refuses it: only a profile that can't be saved
+// still throws then.
 void take_bundle(Client& client, const Bytes& data, std::vector<ClientEvent>& events) {
   Bundle bundle;
   try {
@@ -120,6 +160,8 @@
   }
 
   client.link_bundle.reset();
+  // With the secret spent no other bundle can be opened, so from here on the link is finished
+  // with whatever of this one can be taken in.
   client.link_secret.reset();
   client.account_key = std::move(bundle.account_key);
   try {
@@ -137,11 +179,7 @@
     client.peers.try_emplace(id, Peer{handle, std::nullopt, PeerState::contact});
   }
   std::string message = "Signed in. Your other device sent your settings";
-  if (bundle.history) {
-    const history::ImportCounts counts =
-        history::import_checked_from_device(client, *bundle.history);
-    message += fill(" and {} messages", {std::to_string(counts.imported)});
-  }
+  if (bundle.history) message += take_history(client, *bundle.history, events);
   store::save_profile(client);
   events.push_back(event::AccountAlert{"notice", message + "."});
 }
